The interpolation tests drive the ball with a fixed step that only slides it along x. Rotation history could therefore be ignored completely and the checks would still pass, as would drawing a separately tracked child with its parent's correction. A respawn made inside the fixed step through `Teleport` is not exercised either, although a smear there would be plainly visible to players.

Please cover a body that turns while it moves, including how its subtree swings and that its drawn scale is kept, a tracked child under a tracked parent, and a respawn during a step. Existing checks must stay as they are.

The stand-in for physics, `SteppingBody`, does one thing per fixed step: it adds `glm::vec3(1, 0, 0)` to the body's position and then calls `Capture`. Every pose it produces has the same rotation, so the history that reaches `RenderInterpolation` differs in position only. The header keeps a previous and a current rotation for each tracked node and promises the pose between the last two steps, which includes rotation. With this step, an implementation that blends positions and ignores rotations is indistinguishable from a correct one.

The same limitation hides the rule about the nearest tracked ancestor. `DrawMatrix` is documented to move a node with its nearest tracked ancestor, or with itself if it is tracked. Under pure translation, a child and its parent have moved by the same vector, so the child's own correction and its parent's are identical. Simply tracking the child in the present setup would prove nothing, because it would be drawn at the same place whichever correction was used. Rotation is what separates the two cases, so the step has to be able to turn the body.

The third gap is a jump that happens inside the fixed step. The header says that moves outside the step are noticed anyway, but a move made inside it looks like ordinary motion to `Capture`. `Teleport` is the only way for physics code to say that the jump must not be blended. The present step never calls it, so its effect at that moment is unchecked.

I extend `SteppingBody` rather than write a second system, because the order of move first and capture second is exactly what the tests depend on, and one copy of that order is enough. It gets a `turnPerStep` quaternion that defaults to identity, and an optional `respawnAt` that is consumed by the next step. With both defaults the body still advances 1 m along x, and multiplying its rotation by identity leaves it as it was, so the existing expectations keep their values. The comment above the struct has to mention both additions.

For the turning case I choose 60 degrees per step about z. After ten frames at four frames per step, two steps are done and the frame is halfway into the third. The body has rotations of 60 and 120 degrees in its history, so it should be drawn at 90 degrees. Its x axis then points along y with length 2, which is the body's scale. If the rotation were not corrected, that axis would be about (-1, 1.73) instead, so the check fails clearly.

I sample at the midpoint on purpose. At a quarter of the way, a spherical blend and a normalized linear blend of quaternions give slightly different angles, and the header does not say which is used. Halfway they agree, so the test pins the documented result and not the blending method. To read the axis I add a small helper, `DrawnRight`, which prepares the frame and returns the first column of the draw matrix. The straight-line test can use it too, to check that the drawn scale stays 2 when nothing turns.

The subtree follows from the same numbers. The shell's local offset is 0.5 along y and the body is scaled by 2, so it sits 1 m from the body along the body's up axis. At 90 degrees that axis is -x, and the body is drawn at x = 1.5, so the shell belongs at (0.5, 0). The node itself must still report the pose of the last step, at 120 degrees, so the shell's own `Position()` has y equal to -0.5. Checking both shows that the draw pose swings while what game code reads does not change.

When the shell is tracked as well, its own world positions are blended in a straight line. They run from x = 1 - sin 60 to x = 2 - sin 60, so halfway x is 1.5 - sin 60, about 0.634, and y goes from 0.5 to -0.5 and passes 0. That differs from the 0.5 it gets when it swings with the body, far beyond the tolerance of 1e-4. Untracking the shell and drawing again should bring back 0.5, which shows in a single test that the correction falls back to the parent.

For the respawn, I run eight frames, so the body is at x = 2, and then ask for a respawn at x = 50. Five more frames include the step that performs it and go a quarter of the way into the next one. With `Teleport` the body must be drawn at 50. Without it, the blend would be 2 + 0.25 * 48, which is 14, the smear we want to rule out. Five frames later the body has stepped to 51 and the frame is halfway on, so it should be drawn at 50.5. This second check matters because it shows that smooth drawing resumes after the teleport and is not switched off for good.

I have only the declared contract of `RenderInterpolation` to go on for its internals, so the expectations stay with what the header states: world poses, the nearest tracked node, and history that starts again. I deliberately do not assert where a freshly tracked node is drawn after its very first step, since the header leaves room for either answer. `std::optional` needs its standard header, which I include directly and do not rely on getting through the clock.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/render/RenderInterpolation.h"
 #include "platform/scene/Node.h"
@@ -6,12 +8,20 @@
 
 namespace {
 
-// Stands in for the physics step: moves the body 1 m along x per fixed step, then the renderer's capture
-// runs (the render system does it after physics).
+// Stands in for the physics step: moves the body 1 m along x per fixed step (or once to `respawnAt`, as a
+// teleport) and turns it by `turnPerStep`, then the renderer's capture runs (the render system does it
+// after physics).
 struct SteppingBody : tw::WorldSystem {
     tw::Node* body = nullptr;
+    glm::quat turnPerStep{1, 0, 0, 0};
+    std::optional<glm::vec3> respawnAt;  // used up by the next step
     void FixedStep(tw::World& world, float) override {
-        if (body) body->SetPosition(body->Position() + glm::vec3(1, 0, 0));
+        if (body) {
+            body->SetPosition(respawnAt.value_or(body->Position() + glm::vec3(1, 0, 0)));
+            body->SetRotation(turnPerStep * body->Rotation());
+            if (respawnAt) tw::RenderInterpolation::Teleport(*body);
+            respawnAt.reset();
+        }
         tw::RenderInterpolation::Capture(world);
     }
 };
@@ -38,6 +48,11 @@
         const tw::Clock& c = world.Time();
         return static_cast<float>((c.Time() - c.FixedTime()) / c.FixedDeltaTime());
     }
+    // The node's x axis as drawn; its length is the drawn scale.
+    glm::vec3 DrawnRight(tw::Node& n) {
+        tw::RenderInterpolation::Prepare(world, Alpha());
+        return glm::vec3(tw::RenderInterpolation::DrawMatrix(n)[0]);
+    }
     glm::vec3 Drawn(tw::Node& n) {
         tw::RenderInterpolation::Prepare(world, Alpha());
         return glm::vec3(tw::RenderInterpolation::DrawMatrix(n)[3]);
@@ -57,9 +72,36 @@
         // The subtree moves along, keeping its offset (scaled by the body).
         EXPECT_NEAR(Drawn(*child).x, expected[i], 1e-4f);
         EXPECT_NEAR(Drawn(*child).y, 1.0f, 1e-5f);
+        EXPECT_NEAR(DrawnRight(*body).x, 2.0f, 1e-5f);  // not turned, scale kept
         world.Frame(0.0);
     }
     EXPECT_NEAR(Drawn(*body).x, 2.0f, 1e-4f);  // the next step happened in this frame: alpha back to 0
+}
+
+TEST_F(InterpolationFixture, ATurningBodyIsDrawnBetweenItsRotationsAndSwingsItsSubtree) {
+    physics.turnPerStep = glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 0, 1));
+    for (int i = 0; i < 10; ++i)
+        world.Frame(0.0);  // two steps done (at 60, then 120 degrees) and half of the next
+    ASSERT_EQ(world.Time().FixedStepCount(), 2u);
+    // Drawn at 90 degrees: the x axis points along y, as long as the body's scale.
+    EXPECT_NEAR(DrawnRight(*body).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(DrawnRight(*body).y, 2.0f, 1e-4f);
+    // The shell is 1 m along the drawn up axis (-x) from the body, which is drawn at x = 1.5.
+    EXPECT_NEAR(Drawn(*child).x, 0.5f, 1e-4f);
+    EXPECT_NEAR(Drawn(*child).y, 0.0f, 1e-4f);
+    EXPECT_NEAR(child->Position().y, -0.5f, 1e-4f);  // what game code reads: still at 120 degrees
+}
+
+TEST_F(InterpolationFixture, ATrackedChildIsDrawnByItsOwnHistoryNotItsParents) {
+    physics.turnPerStep = glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 0, 1));
+    tw::RenderInterpolation::Track(*child);
+    for (int i = 0; i < 10; ++i)
+        world.Frame(0.0);
+    // Straight between its own two positions, x = 1 - sin 60 and 2 - sin 60, not on the body's arc.
+    EXPECT_NEAR(Drawn(*child).x, 1.5f - glm::sin(glm::radians(60.0f)), 1e-4f);
+    EXPECT_NEAR(Drawn(*child).y, 0.0f, 1e-4f);
+    tw::RenderInterpolation::Untrack(*child);
+    EXPECT_NEAR(Drawn(*child).x, 0.5f, 1e-4f);  // moves with the body again
 }
 
 TEST_F(InterpolationFixture, APlacementOutsideTheStepIsDrawnWhereItIsAndDoesNotSmear) {
@@ -74,6 +116,20 @@
     EXPECT_NEAR(Drawn(*body).x, 11.0f, 1e-5f);
     world.Frame(0.0);
     EXPECT_NEAR(Drawn(*body).x, 11.0f, 1e-4f);
+}
+
+TEST_F(InterpolationFixture, ATeleportInsideTheStepDoesNotSmearAndSmoothingResumes) {
+    for (int i = 0; i < 8; ++i)
+        world.Frame(0.0);  // x = 2
+    physics.respawnAt = glm::vec3(50, 0, 0);
+    for (int i = 0; i < 5; ++i)
+        world.Frame(0.0);  // the step that respawns it, and a quarter of the next
+    ASSERT_FLOAT_EQ(body->Position().x, 50.0f);
+    EXPECT_NEAR(Drawn(*body).x, 50.0f, 1e-4f);  // blended from 2 it would be at 14
+    for (int i = 0; i < 5; ++i)
+        world.Frame(0.0);  // one more step, and half of the next
+    ASSERT_FLOAT_EQ(body->Position().x, 51.0f);
+    EXPECT_NEAR(Drawn(*body).x, 50.5f, 1e-4f);
 }
 
 TEST_F(InterpolationFixture, UntrackedAndDestroyedNodesAreDrawnAsTheyAre) {
